Make the buffered signal tests cover signals with more than one channel. Today they pass `appendChannelData` a single array at a time, and they read blocks and sample ranges from channel 0 only. A signal that mixed up its channels there would still pass. We want checks that the channels keep separate data when the ring wraps, that `getBlock` and `getSamples` return the requested channel, and that interleaved frames end up in the right channel's block, also after a refused append. Double signals need the same block check on a second channel. The existing checks must stay.

The two helpers at the top of these tests decide how much of `TBufferedSignal` gets exercised. `appendShorts` builds a pointer array of exactly one element, so it suits only a one-channel signal. `blockOf` calls `getBlock(0, block)` and `releaseBlock(0, block)` with the channel fixed at 0. A test that uses these helpers therefore cannot say anything about a second channel.

That matters because the class declares one ring per channel but a single `writePosition` shared by all of them. Code with that shape can plausibly go wrong in ways a one-channel signal hides. It could advance the position once per channel instead of once per frame, or it could build a block from the wrong ring. If `getBlock` ignored its channel argument, `blockOf` would still return the right samples, because it asks only for channel 0.

I start with the helpers, since the missing cases need them. `appendChannels` takes one vector per channel, collects the data pointers and makes one `appendChannelData` call. `appendShorts` stays as the one-channel form and delegates to it, so its calls keep their wording and pass the same single array and count. Taking the vectors by const reference is safe, because the caller's values outlive the append call.

The signal presumably reads as many pointers as it has channels, so a test that passes too few vectors would make it read past the array. `appendChannels` therefore asserts that the number of vectors equals `getChannelCount()`, and that all the vectors have the same length. The length matters because only the first vector supplies the count. An empty append still works: one empty vector gives one pointer and a count of 0.

For `blockOf` I add a channel argument that defaults to 0, so a call such as `blockOf(s, 1)` still means channel 0. I also make it a template on the sample type, deduced from `TBufferedSignal<T>&`. The present version takes a plain `TSignal&` and casts every block to `short*`, which is wrong for a double signal. For a block that holds 0.5 and -1.25 it would copy two shorts out of the first four bytes of 0.5, which are both 0 on a little-endian machine. Deducing the type from the signal removes that trap without asking callers to spell it out.

The main new case is a three-channel ring with blocks of 4 and a buffer of 8. I append 6 samples per channel twice, so the second append starts at ring position 6 and has to wrap partway through. Channel 0 gets 10 to 21, channel 1 gets 110 to 121 and channel 2 gets -10 to -21. The values differ between channels at every index, so a mix-up cannot pass by coincidence.

After 12 samples the ring holds samples 4 to 11, and three blocks are complete. For channel 1, block 1 must be 114, 115, 116, 117 and block 2 must be 118, 119, 120, 121. If blocks were always built from channel 0, the first of these would come back as 14, 15, 16, 17 and the test would fail. Sample 3 must read 0 in every channel, block 0 must be all zeros, and block 3 must be null because it is not complete.

`getSamples` has its own channel argument, and the range checks around it use channel 0. I add a two-channel signal holding 7, -8 and 70, -80, and read channel 1 from index -1 with a count of 4. The result must be 0, 70, -80, 0. This pins the channel and also covers a single read that runs over both ends of the data. The output array is preset to ones, so a zero that is never written shows up as a failure.

The interleaved case already uses 13 channels, but it stops at three samples, one short of a complete block of 4. After the refused 24-byte call I append one more 26-byte frame. Channel `c` then holds `c`, `c`, `13 + c`, `c`, so channel 12 must give 12, 12, 25, 12. Reading all 13 blocks checks how the frames are split at every position instead of at a few picked samples.

Putting that frame after the refused call has a second benefit. The present checks establish that the count stays at 3 and that sample 3 reads 0 after the exception, but not that the signal accepts data correctly afterwards. If the failed call had moved the write position, the next frame would land in the wrong slot and the block comparison would fail. I expect this to pass, because the call is described as throwing before anything is stored.

For doubles I give the existing block test a second channel with 8.5, -9.75 and 10.0. The raw pointer checks on channel 0 stay exactly as they are, including the null assertion, and `blockOf(d, 0, 1)` must return 8.5 and -9.75. If the block were null, the helper would return an empty vector, so the comparison would fail cleanly and nothing would dereference the null pointer.

I considered switching the existing one-channel ring test to several channels instead of adding a separate one. I prefer the separate test, because the simple case stays easy to read and a failure in the new one points straight at channel handling. I avoid rereading a block after its samples have left the ring, since the base class caches blocks and the result could depend on that cache. The opening comment says the helpers feed one channel of shorts, so it has to change to describe several channels.

@@ -1,9 +1,10 @@
 /*
  * Exercises TBufferedSignal, which keeps only the newest bufferSize samples of each channel in a
  * ring of fixed-size blocks while its sample count keeps growing with every append. The helpers
- * feed one channel of shorts through appendChannelData and copy one block out through getBlock,
- * pairing each successful getBlock with releaseBlock. The tests cover the constructor checks, the
- * defaults, wrap-around, zero fill outside the stored data, splitting of interleaved frames,
+ * feed shorts to one or more channels through appendChannelData and copy one block of a channel
+ * out through getBlock, pairing each successful getBlock with releaseBlock. The tests cover the
+ * constructor checks, the defaults, wrap-around, the separation of the channels, zero fill outside
+ * the stored data, splitting of interleaved frames,
  * conversion from doubles and observer notices. They also cover writeChannelData, which stores
  * samples without counting them or notifying.
  */
@@ -18,23 +19,35 @@
 
 namespace {
 
-// Takes the values by value so the buffer outlives the append call; the one-element pointer array
-// matches a one-channel signal.
-void appendShorts(TBufferedSignal<short>& s, std::vector<short> values)
-{
-    const void* channels[1] = {values.data()};
-    s.appendChannelData(channels, static_cast<int>(values.size()));
-}
-
-std::vector<short> blockOf(TSignal& s, int block)
+// Appends one vector to each channel in a single call. There must be one vector per channel, all
+// of the same length.
+void appendChannels(TBufferedSignal<short>& s, const std::vector<std::vector<short>>& values)
+{
+    ASSERT_EQ(static_cast<int>(values.size()), s.getChannelCount());
+    std::vector<const void*> channels;
+    for (const std::vector<short>& channel : values) {
+        ASSERT_EQ(channel.size(), values[0].size());
+        channels.push_back(channel.data());
+    }
+    s.appendChannelData(channels.data(), static_cast<int>(values[0].size()));
+}
+
+// The same for a one-channel signal.
+void appendShorts(TBufferedSignal<short>& s, const std::vector<short>& values)
+{
+    appendChannels(s, {values});
+}
+
+template <typename T>
+std::vector<T> blockOf(TBufferedSignal<T>& s, int block, int channel = 0)
 {
     // A null block, such as one that is not yet complete, gives an empty vector; otherwise exactly
     // getBlockSize samples are copied before the block is released.
-    auto* data = static_cast<short*>(s.getBlock(0, block));
+    auto* data = static_cast<T*>(s.getBlock(channel, block));
     if (!data)
         return {};
-    std::vector<short> out(data, data + s.getBlockSize());
-    s.releaseBlock(0, block);
+    std::vector<T> out(data, data + s.getBlockSize());
+    s.releaseBlock(channel, block);
     return out;
 }
 
@@ -119,6 +132,33 @@
     EXPECT_EQ(s.getSample(0, 4), 14);
 }
 
+TEST(BufferedSignal, EveryChannelWrapsInItsOwnRing)
+{
+    // The second append of 6 samples runs past the end of the ring of 8. Samples 4 to 11 are
+    // stored afterwards, and no value is shared between channels.
+    TBufferedSignal<short> s(4, 8, 3, 250);
+    appendChannels(s, {{10, 11, 12, 13, 14, 15},
+                       {110, 111, 112, 113, 114, 115},
+                       {-10, -11, -12, -13, -14, -15}});
+    appendChannels(s, {{16, 17, 18, 19, 20, 21},
+                       {116, 117, 118, 119, 120, 121},
+                       {-16, -17, -18, -19, -20, -21}});
+    EXPECT_EQ(s.getSampleCount(), 12);
+    EXPECT_EQ(s.getBlockCount(), 3);
+    const std::vector<short> block1[] = {
+        {14, 15, 16, 17}, {114, 115, 116, 117}, {-14, -15, -16, -17}};
+    const std::vector<short> block2[] = {
+        {18, 19, 20, 21}, {118, 119, 120, 121}, {-18, -19, -20, -21}};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(s.getSample(c, 3), 0) << c;
+        EXPECT_EQ(s.getSample(c, 11), block2[c][3]) << c;
+        EXPECT_EQ(blockOf(s, 0, c), (std::vector<short>{0, 0, 0, 0})) << c;
+        EXPECT_EQ(blockOf(s, 1, c), block1[c]) << c;
+        EXPECT_EQ(blockOf(s, 2, c), block2[c]) << c;
+        EXPECT_EQ(s.getBlock(c, 3), nullptr) << c;
+    }
+}
+
 TEST(BufferedSignal, GetSamplesFillsPositionsOutsideTheDataWithZeros)
 {
     TBufferedSignal<short> s(4, 8, 1, 250);
@@ -134,6 +174,13 @@
     EXPECT_EQ(std::vector<double>(after, after + 3), (std::vector<double>{-8, 0, 0}));
     // A zero count must not touch the output pointer, so null is allowed.
     s.getSamples(0, 0, 0, nullptr); // nothing written, nothing read
+
+    // Channel 1 is read from its own data, here over both ends of it in one call.
+    TBufferedSignal<short> two(4, 8, 2, 250);
+    appendChannels(two, {{7, -8}, {70, -80}});
+    double second[4] = {1, 1, 1, 1};
+    two.getSamples(1, -1, 4, second);
+    EXPECT_EQ(std::vector<double>(second, second + 4), (std::vector<double>{0, 70, -80, 0}));
 }
 
 TEST(BufferedSignal, AppendDataSplitsInterleavedFrames)
@@ -164,6 +211,15 @@
     }
     EXPECT_EQ(s.getSampleCount(), 3);
     EXPECT_EQ(s.getSample(0, 3), 0);
+
+    // After the refused call the next frame is still sample 3, which completes block 0 of every
+    // channel.
+    s.appendData(frames.data(), 26);
+    EXPECT_EQ(s.getBlockCount(), 1);
+    for (int c = 0; c < 13; ++c) {
+        const std::vector<short> expected = {frames[c], frames[c], frames[13 + c], frames[c]};
+        EXPECT_EQ(blockOf(s, 0, c), expected) << c;
+    }
 }
 
 TEST(BufferedSignal, AppendChannelDoublesTruncatesAndWrapsShorts)
@@ -194,9 +250,10 @@
 
 TEST(BufferedSignal, DoubleBlocksHoldDoubles)
 {
-    TBufferedSignal<double> d(2, 4, 1, 250);
+    TBufferedSignal<double> d(2, 4, 2, 250);
     const double values[] = {0.5, -1.25, 3.0};
-    const void* channels[1] = {values};
+    const double second[] = {8.5, -9.75, 10.0};
+    const void* channels[2] = {values, second};
     // Three samples in blocks of 2 make block 0 complete, holding raw doubles rather than
     // converted shorts.
     d.appendChannelData(channels, 3);
@@ -205,6 +262,7 @@
     EXPECT_EQ(block[0], 0.5);
     EXPECT_EQ(block[1], -1.25);
     d.releaseBlock(0, 0);
+    EXPECT_EQ(blockOf(d, 0, 1), (std::vector<double>{8.5, -9.75}));
 }
 
 TEST(BufferedSignal, ObserversSeeTheNewCountsOncePerAppend)
